The line connection search and surface search windows can show a result beside the wrong unit. If the length unit in the settings changes, reopening a window renames the unit but keeps the old number. If the window stays open, the next result is in the new unit while the old name remains beside it. A number and its unit must always agree. On reopening, the line window should show its length and area in the current unit and scale, or neither if the line is gone. The surface window should drop an area measured in another unit.

In these two windows the number and the unit name are written at different times. `TReqLinForm::DispLinLeng` and `DispArea` format the number with the unit that is in the settings at that moment, and so does `ShowSurfaceArea`. None of the three touches the label beside the number. The unit name is set in the two `FormShow` methods, and those in turn don't write the number. As soon as the unit setting changes between the two moments, the pair no longer agrees.

There are two ways to reach this. Take a chain of 254 mm, and assume that the unit table has an inch entry, as it probably does. With the window closed and the setting changed to inch, the present `FormShow` writes the inch name into `LengthUnit`, but `LabelLinLng` still holds the figure for 254 mm, so the window claims 254 inches. With the window left open, the next search writes the inch figure, 10, while the label still says mm. These are measuring windows, so a wrong unit makes the result plainly false.

`TReqLinForm::FormShow` has a related gap. It clears `LabelLinLng` when `ChainHeads[1]` is empty, because chain 1 is what the length describes. `DispArea` measures the same chain 1, yet `LabelArea` is not cleared there. The area of a chain that is gone would therefore also get the new unit name. Both fields have to be emptied together, and this has to happen first, so that nothing is worked out from a missing chain.

For the line window I want to work the figures out again on show. The chain is still in the drawing, and `DispLinLeng` and `DispArea` need nothing else apart from the scale and the unit, so calling them is cheaper and more exact than converting the text of a label. I call each of them only if its field already holds text, so a field that is empty before the show stays empty. The 254 mm chain then reopens as 10 beside the inch name. With no change of unit or scale, the same chain gives the same figures as before.

Recalculating also brings in the shared `MeasureScale`. If another measuring window has changed it in the meantime, the reopened line window shows the length and area at the new scale. I think that is right, because `scale.FormShow()` has just put that same scale into the field in this window, and a figure for a different scale would contradict it.

The surface window can't do the same. `ShowSurfaceArea` turns a pixel count into square millimetres and keeps neither of them, and a new count would need the window and the clicked point again. Keeping the old unit name beside the old area would be consistent, but the window would then open with a unit that is not the one in the settings. I prefer to compare the name already on the label with the current one and to clear `LabelArea` if they differ. An area in an unchanged unit stays, as it does today.

For the window that stays open, the unit name has to be written where the number is written. `DispLinLeng` sets `LengthUnit`, and `DispArea` sets `AreaUnit` right after clearing the field, ahead of the early return. A chain without an area then doesn't leave mm next to a length in inches. In `ShowSurfaceArea` the name must be set after the test for a negative count. In that case the earlier area stays on show, and renaming its unit would bring back the very fault I am removing. `RunLineSearch` isn't affected, since the signatures stay as they are.

Tests should change `LengthUnitIndex` after a result and then check the number and the name together, once through `FormShow` and once through a second `DispLinLeng` and `DispArea`. Another case should free the chains and expect both fields to be empty after `FormShow`. For the surface window, one case should expect the area to be cleared when the unit has changed, and one should expect it to be kept when the unit is the same. A click that gives a negative count after a unit change should leave both the old area and its old unit name.

@@ -416,14 +416,22 @@
   ColorCBox1->SetColors(p.pens.PenTableColors);
   // Ends a point pick that another measuring window may have left in the shared state.
   tools_.state.PointPickState = 0;
-  // Chain 1 is the one DispLinLeng measures, so its length goes when the chain no longer exists.
-  if (!p.drawing->chains.ChainHeads[1]) LabelLinLng->clear();
+  // Chain 1 is the one DispLinLeng and DispArea measure, so both figures go when the chain no
+  // longer exists.
+  if (!p.drawing->chains.ChainHeads[1]) {
+    LabelLinLng->clear();
+    LabelArea->clear();
+  }
   // ReqLinColor counts pens from 1 and the box counts items from 0: pen 3 is item 2.
   // ColorCBox1Change adds the 1 again.
   ColorCBox1->setCurrentIndex(p.settings.ReqLinColor - 1);
   const QString unit = UnitName(p.settings.LengthUnitIndex);
   LengthUnit->setText(unit);
   AreaUnit->setText(unit);
+  // The unit and the shared scale may have changed since the figures were written, so those still
+  // on show are worked out again from the chain. An empty field stays empty.
+  if (!LabelLinLng->text().isEmpty()) DispLinLeng();
+  if (!LabelArea->text().isEmpty()) DispArea();
   focusPending_ = true;
 }
 
@@ -488,12 +496,17 @@
   const double mm =
       ChainLength(tools_.Program().drawing->chains, 1) * kMmPerPlotterUnit * tools_.state.MeasureScale;
   LabelLinLng->setText(LengthText(tools_, mm, 2));
+  // The setting can change while the window stays open, so the name of the unit is written with
+  // each number and not just in FormShow.
+  LengthUnit->setText(UnitName(Unit(tools_)));
 }
 
 void TReqLinForm::DispArea() {
   // Cleared first, so a chain for which ChainArea gives no area leaves an empty field and not the
-  // last result.
+  // last result. The unit is set here too, so that it agrees with the unit of the length even when
+  // there is no area.
   LabelArea->clear();
+  AreaUnit->setText(UnitName(Unit(tools_)));
   double area = 0;
   if (!ChainArea(tools_.Program().drawing->chains, 1, area)) return;
   const double s = tools_.state.MeasureScale;
@@ -908,7 +921,11 @@
   scale.FormShow();
   ColorCBox1->SetColors(p.pens.PenTableColors);
   ColorCBox1->setCurrentIndex(p.settings.ReqLinColor - 1);
-  AreaUnit->setText(UnitName(p.settings.LengthUnitIndex));
+  // The pixel count behind the area is not kept, so the area can't be worked out again here. One
+  // that was measured in another unit is cleared; otherwise the old number would get the new name.
+  const QString unit = UnitName(p.settings.LengthUnitIndex);
+  if (AreaUnit->text() != unit) LabelArea->clear();
+  AreaUnit->setText(unit);
   CheckBoxLinW0->setChecked(p.settings.AroundWidthsZero);
   focusPending_ = true;
   tools_.state.PointPickState = 0;
@@ -966,9 +983,10 @@
   const uint32_t colour = p.pens.PenTableColors[p.settings.ReqLinColor];
   const int64_t count = MeasureSurfaceArea(w.form(), p, x, y, colour);
   w.update();
-  // A negative count is no result, and the area shown before stays. The update comes ahead of this
-  // test, so the window is repainted in both cases.
+  // A negative count is no result, and the area shown before stays, together with the unit it was
+  // measured in. The update comes ahead of this test, so the window is repainted in both cases.
   if (count < 0) return;
+  AreaUnit->setText(UnitName(Unit(tools_)));
   const double mm2 = SurfaceAreaMm2(count, p.settings.SurfaceResolution, tools_.state.MeasureScale);
   LabelArea->setText(QString::fromStdString(FormatArea(Unit(tools_), 2, mm2)).trimmed());
 }
